The concept rule tests let several faults through. A rule that the target excludes looks the same as a rule name that does not exist, so a misspelt name passes. When preferences are read back, most rules have only some of their settings checked: the table rule's length and characters per word are not compared, and the fallback for a bad string is judged by status and display name alone. Tell excluded rules from missing ones, compare complete settings after a load, and cover each setting changed separately, as well as replacements around the three-byte limit.

The first weakness is in how the tests ask where a rule went. `en_usage` returns whether `regle_de` finds the name among the rules in use, and its own comment admits that an excluded rule and an unknown one both give null. An expectation such as `EXPECT_FALSE(logique.en_usage("CNG_Database"))` therefore holds for two very different reasons, and only one of them is the behaviour the test is about.

A concrete input shows it. If the name were typed `CNG_Databse`, the present check for target 18 would get false and pass. The load keeps its excluded rules in `exclues`, and the fixture frees that list, so the information needed to tell the two cases apart is already there. With a method that looks in both lists, the misspelt name gives "absent" where the test wants "set aside", and the test fails with a readable message.

I make that method return a short text instead of adding a second boolean. Two booleans would need two expectations per rule, and it would be easy to write one and forget the other. A single answer of "in use", "set aside", "absent" or "both" states the whole result, and "both" also catches a load that puts one rule in the two lists. `en_usage` stays as the building block underneath.

The project load is the case where "absent" is the right answer. It asks for the 13 project-level rules, and `CNG_Table` is a schema rule, so it should be neither in use nor excluded. At present that expectation reads the same as the one for a rule excluded by the target, although the meaning is different. For target 2 I also repeat the total of 44, because the claim that a target moves rules without losing any is otherwise tested for target 18 only.

One of these names needs care. `CNG_Database`, `CNG_Stogroup` and `CNG_NewEraCombination` are each expected in use somewhere in the same test, so they are known to exist. `CNG_RollbackSegment` is only ever expected not to be in use. It is probably a real rule that target 2 excludes, and the stricter expectation says so; if the name were wrong, that is what I would want to learn, so it still has to be checked against the rule list.

The second weakness is in the settings that are read back. A rule has five of them: status, replacement, length, characters per word and letter case. The alternate key has all five compared after the first reload, but the table rule has three, the index rule one, and the view and column rules only their status. The comment on the table rule says that the fields after the replacement are still read from their own places, yet the two fields that follow it directly are not looked at.

Take the table's stored string, `22500;1;abcd;20;4;2;29302;0`. Suppose a load kept `abc`, status 1 and case 2, but left the length at 18 and the characters per word at 3. The present three expectations would all pass. Comparing the complete settings expects 20 and 4 as well, so that load would fail on two lines. The index string `21500;1;-_é;18;3;0` gets the same treatment: status 1, `-_`, 18, 3 and unchanged case.

I put the five values in a small struct, in the order in which the settings string holds them, with one function that compares a rule with them and one that sets them on a rule. Repeating five expectations at every place is what led to the partial checks, so a shared comparison is the better cure. It also gives the status an expectation of its own in the loop over `;` and `%`, where only the comparison of the settings texts covers it today although the reused rule still has status 2.

For the fallbacks I do not want to write out default values that the test does not otherwise know. The default letter case of the view rule, for example, is not stated in the expectations I am changing. I record the settings text of every rule in use from the defaults load, before any preference is written, keyed by template name. The view and column rules are then compared with their own recorded text, which covers their conditions too.

The string stored for the view also has to change for that comparison to mean much. `999999;2;_;18;3;0` differs from a usual default in its status only, so a fallback that kept the replacement or the length of the rejected string would go unnoticed. With `999999;2;abc;30;5;1`, a leftover from any of those fields makes the text differ. The concept number stays 999999, so the string still names no concept and the expected status is still Disabled.

The same record serves the last defaults load. At the moment only the alternate key is shown to ignore its preference, although the table and index preferences also hold other values at that point. Comparing the whole set of texts with the set recorded at the start covers every rule in use, and I keep the existing status check beside it.

The existing write test changes all five settings at once, so it says little about which field went wrong. I add a case that starts from the alternate key's default string and moves one setting at a time, checking the stored text and then the rule that is read back. A length of 30 alone must store `20500;0;_;30;3;0;20508;0;20506;!0`, for instance. The values stay within those the tests already use or that the rule's own constants name, because I have no basis for saying how a length of 0 is treated.

That case also pins down that a preference belongs to one rule. I read the preferences once before the first write and expect each later load to differ from that reading in the alternate key only. Comparing with the defaults there would be wrong, since a run may start with preferences already stored; the column test removes its own preference first, which suggests the same caution. An empty replacement is stored as one space, so the expected text for that row contains a space while the rule must come back with an empty string.

The replacement limit deserves its own rows too. The present strings cover four plain characters and an accented letter that straddles the third byte, but not one that ends exactly on it. `-é` is three bytes and must survive whole, `éé` is four bytes and must keep one letter, and `abc` must not lose its last character. Each row also compares the fields after the replacement, so a cut that disturbs the length or the letter case is caught as well. These expectations follow from the rule the test already states, that a character which does not fit whole is dropped.

@@ -35,9 +35,54 @@
         noms_codes_regles_liberer(qor_ctx(), &r.exclues);
     }
     // A rule set aside by the load is expected to give null here, the same as a rule that does not
-    // exist.
+    // exist; place() tells the two apart.
     bool en_usage(const char* g) { return regle_de(&r, g) != nullptr; }
+    // Where the load put a rule. "absent" is the answer for a misspelt name, which a check that the
+    // rule is merely not in use would let through.
+    std::string place(const char* g)
+    {
+        bool ecartee = std::any_of(r.exclues.begin(), r.exclues.end(),
+                                   [&](const noms_codes_regle& x) { return std::strcmp(x.gabarit, g) == 0; });
+        if (en_usage(g)) return ecartee ? "both" : "in use";
+        return ecartee ? "set aside" : "absent";
+    }
+    // The settings string of every rule in use, by template name, to compare two loads as a whole.
+    std::map<std::string, std::string> textes() const
+    {
+        std::map<std::string, std::string> t;
+        for (const noms_codes_regle& g : r.regles) t[g.gabarit] = noms_codes_regle_texte(r.base, g);
+        return t;
+    }
 };
+
+// The settings a user can change on a rule, in the order in which the settings string holds them.
+struct reglages_regle {
+    uint32_t statut;
+    const char* remplacement;
+    uint32_t longueur;
+    uint32_t car_par_mot;
+    uint32_t casse;
+};
+
+void reglages_poser(noms_codes_regle* g, const reglages_regle& voulu)
+{
+    g->statut = voulu.statut;
+    std::strcpy(g->remplacement, voulu.remplacement);
+    g->longueur = voulu.longueur;
+    g->car_par_mot = voulu.car_par_mot;
+    g->casse = voulu.casse;
+}
+
+// Always all five: a field read from its neighbour's place shows only if both are looked at.
+void reglages_verifier(const noms_codes_regle& g, const reglages_regle& attendu)
+{
+    SCOPED_TRACE(g.gabarit);
+    EXPECT_EQ(g.statut, attendu.statut);
+    EXPECT_STREQ(g.remplacement, attendu.remplacement);
+    EXPECT_EQ(g.longueur, attendu.longueur);
+    EXPECT_EQ(g.car_par_mot, attendu.car_par_mot);
+    EXPECT_EQ(g.casse, attendu.casse);
+}
 
 }  // namespace
 
@@ -50,10 +95,10 @@
         // The target moves rules from one list to the other but loses none, so the sum is checked
         // and not the size of either list.
         EXPECT_EQ(logique.r.regles.size() + logique.r.exclues.size(), 44u);
-        EXPECT_TRUE(logique.en_usage("CNG_Column"));
-        EXPECT_FALSE(logique.en_usage("CNG_Database"));
-        EXPECT_FALSE(logique.en_usage("CNG_Stogroup"));
-        EXPECT_FALSE(logique.en_usage("CNG_NewEraCombination"));   /* outside the NewEra work mode */
+        EXPECT_EQ(logique.place("CNG_Column"), "in use");
+        EXPECT_EQ(logique.place("CNG_Database"), "set aside");
+        EXPECT_EQ(logique.place("CNG_Stogroup"), "set aside");
+        EXPECT_EQ(logique.place("CNG_NewEraCombination"), "set aside");   /* outside the NewEra work mode */
         /* Every rule has its concept, its coded-name attribute and a way to its occurrences. */
         for (const noms_codes_regle& g : logique.r.regles) {
             SCOPED_TRACE(g.gabarit);
@@ -74,10 +119,12 @@
 
         regles_essai db2(m, 2);
         noms_codes_regles_charger(&db2.r, 1);
-        EXPECT_TRUE(db2.en_usage("CNG_Database"));
-        EXPECT_TRUE(db2.en_usage("CNG_Stogroup"));
-        EXPECT_FALSE(db2.en_usage("CNG_RollbackSegment"));
-        EXPECT_TRUE(db2.en_usage("CNG_Column"));
+        // Another target shares the same rules out differently, and still loses none.
+        EXPECT_EQ(db2.r.regles.size() + db2.r.exclues.size(), 44u);
+        EXPECT_EQ(db2.place("CNG_Database"), "in use");
+        EXPECT_EQ(db2.place("CNG_Stogroup"), "in use");
+        EXPECT_EQ(db2.place("CNG_RollbackSegment"), "set aside");
+        EXPECT_EQ(db2.place("CNG_Column"), "in use");
 
         // The work mode is a global that the load reads, so it is set before the load and cleared
         // straight after it; otherwise the project rules loaded further down would see it too. The
@@ -86,13 +133,14 @@
         regles_essai newera(m, 18);
         noms_codes_regles_charger(&newera.r, 1);
         mode_travail &= ~uint32_t(MODE_NEWERA);
-        EXPECT_TRUE(newera.en_usage("CNG_NewEraCombination"));
+        EXPECT_EQ(newera.place("CNG_NewEraCombination"), "in use");
 
         /* The project window: the 13 project-level rules. */
         regles_essai projet(m, 0, false);
         noms_codes_regles_charger(&projet.r, 1);
         EXPECT_EQ(projet.r.regles.size() + projet.r.exclues.size(), 13u);
-        EXPECT_FALSE(projet.en_usage("CNG_Table"));
+        // A schema rule is not set aside here: without a schema it is not loaded at all.
+        EXPECT_EQ(projet.place("CNG_Table"), "absent");
     });
     EXPECT_EQ(run.statut, 0);
 }
@@ -101,9 +149,13 @@
 {
     qor_run run = lancer([&] {
         modele m = modele_creer(1, 1);
+        // The default settings as they are before any preference is written; the fallbacks further
+        // down are compared with them.
+        std::map<std::string, std::string> defauts;
         {
             regles_essai e(m, 18);
             noms_codes_regles_charger(&e.r, 1);
+            defauts = e.textes();
             noms_codes_regle* alt = regle_de(&e.r, "CNG_AlternateCombination");
             ASSERT_NE(alt, nullptr);
             // The text holds the concept, status, replacement, length, characters per word and
@@ -112,11 +164,7 @@
             // 0 on the next line.
             EXPECT_EQ(noms_codes_regle_texte(m.base, *alt), "20500;0;_;18;3;0;20508;0;20506;!0");
             EXPECT_EQ(alt->egal[1], 0u);
-            alt->statut = NC_COMPLET;
-            alt->casse = NC_CASSE_MAJ;
-            std::strcpy(alt->remplacement, "");
-            alt->longueur = 30;
-            alt->car_par_mot = 5;
+            reglages_poser(alt, {NC_COMPLET, "", 30, 5, NC_CASSE_MAJ});
             noms_codes_regle_ecrire(m.base, *alt);
             char t[256] = {};
             ASSERT_EQ(prefs_lire(PREF_TEXTE, 10205, t, sizeof t), PREFS_OK);
@@ -129,9 +177,9 @@
         /* A replacement of more than 3 characters keeps 3; a preference naming
         ** no concept, or missing, falls back to the default string. */
         prefs_ecrire(PREF_TEXTE, 10225, "22500;1;abcd;20;4;2;29302;0", 1);
-        // Status 2 makes the fallback visible: had this string been accepted, the view rule would
-        // come back Complete and not Disabled.
-        prefs_ecrire(PREF_TEXTE, 10228, "999999;2;_;18;3;0", 1);
+        // Status, replacement, length and characters per word all differ from the defaults, so the
+        // view rule would show it if any of them were kept from this string.
+        prefs_ecrire(PREF_TEXTE, 10228, "999999;2;abc;30;5;1", 1);
         prefs_ecrire(PREF_TEXTE, 10218, "21500;1;-_\xC3\xA9;18;3;0", 1);   /* "-_é": 4 bytes */
         // The column rule is the case of a preference that is not there at all.
         prefs_supprimer(10203);
@@ -142,38 +190,37 @@
         noms_codes_regles_charger(&e.r, 0);
         noms_codes_regle* alt = regle_de(&e.r, "CNG_AlternateCombination");
         ASSERT_NE(alt, nullptr);
-        EXPECT_EQ(alt->statut, NC_COMPLET);
-        EXPECT_EQ(alt->casse, NC_CASSE_MAJ);
-        EXPECT_STREQ(alt->remplacement, "");
-        EXPECT_EQ(alt->longueur, 30u);
-        EXPECT_EQ(alt->car_par_mot, 5u);
+        reglages_verifier(*alt, {NC_COMPLET, "", 30, 5, NC_CASSE_MAJ});
         noms_codes_regle* table = regle_de(&e.r, "CNG_Table");
         ASSERT_NE(table, nullptr);
         // The stored "abcd" keeps its first three characters, and the fields after it are still
         // read from their own places.
-        EXPECT_STREQ(table->remplacement, "abc");
-        EXPECT_EQ(table->statut, NC_PARTIEL);
-        EXPECT_EQ(table->casse, NC_CASSE_MIN);
+        reglages_verifier(*table, {NC_PARTIEL, "abc", 20, 4, NC_CASSE_MIN});
         EXPECT_EQ(table->programme, uint32_t(NC_PROG_TABLES));
         /* Cut within its 3 bytes, the replacement loses the character that does not fit whole. */
         noms_codes_regle* index = regle_de(&e.r, "CNG_Index");
         ASSERT_NE(index, nullptr);
         // "-" and "_" take one byte each and the accented letter two; a cut at 3 bytes would keep
         // half of that letter, so it is dropped whole.
-        EXPECT_STREQ(index->remplacement, "-_");
+        reglages_verifier(*index, {NC_PARTIEL, "-_", 18, 3, NC_CASSE_INCHANGEE});
         noms_codes_regle* vue = regle_de(&e.r, "CNG_View");
         ASSERT_NE(vue, nullptr);
         EXPECT_EQ(vue->statut, NC_DESACTIVE);
+        // The whole default string is back, conditions included, and not the status alone.
+        EXPECT_EQ(noms_codes_regle_texte(m.base, *vue), defauts["CNG_View"]);
         EXPECT_STREQ(vue->libelle, "view");
         noms_codes_regle* colonne = regle_de(&e.r, "CNG_Column");
         ASSERT_NE(colonne, nullptr);
         EXPECT_EQ(colonne->statut, NC_DESACTIVE);
+        EXPECT_EQ(noms_codes_regle_texte(m.base, *colonne), defauts["CNG_Column"]);
         /* The defaults flag ignores the preferences. */
         regles_essai d(m, 18);
         noms_codes_regles_charger(&d.r, 1);
         // The alternate key's preference still says Complete at this point, so Disabled shows that
         // it was not read.
         EXPECT_EQ(regle_de(&d.r, "CNG_AlternateCombination")->statut, NC_DESACTIVE);
+        // The table and index preferences hold other settings too; no rule in use may show them.
+        EXPECT_EQ(d.textes(), defauts);
         /* A ";" replacement, the fields' own separator, comes back with the
         ** settings and conditions after it; a "%" stays itself. */
         for (const char* remplacement : {";", "%"}) {
@@ -186,14 +233,94 @@
             noms_codes_regles_charger(&relu.r, 0);
             noms_codes_regle* x = regle_de(&relu.r, "CNG_AlternateCombination");
             ASSERT_NE(x, nullptr);
-            EXPECT_STREQ(x->remplacement, remplacement);
-            EXPECT_EQ(x->longueur, 30u);
-            EXPECT_EQ(x->car_par_mot, 5u);
-            EXPECT_EQ(x->casse, NC_CASSE_MAJ);
+            reglages_verifier(*x, {NC_COMPLET, remplacement, 30, 5, NC_CASSE_MAJ});
             EXPECT_EQ(noms_codes_regle_texte(m.base, *x), noms_codes_regle_texte(m.base, *alt));
             // If the ";" were taken for a separator, the later fields would move by one place and
             // the second condition would be lost or misread.
             EXPECT_NE(x->attr_conditions[1], nullptr);
+        }
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+/* After the first row, the default string itself, each row moves one setting
+** away from it, so a field written or read in another's place shows alone. */
+TEST(Regles, EachSettingKeepsItsPlaceAndLeavesTheOtherRulesAlone)
+{
+    struct cas {
+        reglages_regle voulu;
+        const char* stocke;
+    };
+    const cas essais[] = {
+        {{NC_DESACTIVE, "_", 18, 3, NC_CASSE_INCHANGEE}, "20500;0;_;18;3;0;20508;0;20506;!0"},
+        {{NC_PARTIEL, "_", 18, 3, NC_CASSE_INCHANGEE}, "20500;1;_;18;3;0;20508;0;20506;!0"},
+        {{NC_COMPLET, "_", 18, 3, NC_CASSE_INCHANGEE}, "20500;2;_;18;3;0;20508;0;20506;!0"},
+        {{NC_DESACTIVE, "", 18, 3, NC_CASSE_INCHANGEE}, "20500;0; ;18;3;0;20508;0;20506;!0"},
+        {{NC_DESACTIVE, "abc", 18, 3, NC_CASSE_INCHANGEE}, "20500;0;abc;18;3;0;20508;0;20506;!0"},
+        {{NC_DESACTIVE, "_", 30, 3, NC_CASSE_INCHANGEE}, "20500;0;_;30;3;0;20508;0;20506;!0"},
+        {{NC_DESACTIVE, "_", 18, 5, NC_CASSE_INCHANGEE}, "20500;0;_;18;5;0;20508;0;20506;!0"},
+        {{NC_DESACTIVE, "_", 18, 3, NC_CASSE_MAJ}, "20500;0;_;18;3;1;20508;0;20506;!0"},
+        {{NC_DESACTIVE, "_", 18, 3, NC_CASSE_MIN}, "20500;0;_;18;3;2;20508;0;20506;!0"},
+    };
+    qor_run run = lancer([&] {
+        modele m = modele_creer(1, 1);
+        regles_essai e(m, 18);
+        noms_codes_regles_charger(&e.r, 1);
+        noms_codes_regle* alt = regle_de(&e.r, "CNG_AlternateCombination");
+        ASSERT_NE(alt, nullptr);
+        // Read from the preferences and not from the defaults: whatever the run finds stored for
+        // the other rules must still be there after each write.
+        std::map<std::string, std::string> attendus;
+        {
+            regles_essai depart(m, 18);
+            noms_codes_regles_charger(&depart.r, 0);
+            attendus = depart.textes();
+        }
+        for (const cas& c : essais) {
+            SCOPED_TRACE(c.stocke);
+            reglages_poser(alt, c.voulu);
+            noms_codes_regle_ecrire(m.base, *alt);
+            char t[256] = {};
+            ASSERT_EQ(prefs_lire(PREF_TEXTE, 10205, t, sizeof t), PREFS_OK);
+            EXPECT_STREQ(t, c.stocke);
+            regles_essai relu(m, 18);
+            noms_codes_regles_charger(&relu.r, 0);
+            noms_codes_regle* x = regle_de(&relu.r, "CNG_AlternateCombination");
+            ASSERT_NE(x, nullptr);
+            reglages_verifier(*x, c.voulu);
+            attendus["CNG_AlternateCombination"] = noms_codes_regle_texte(m.base, *alt);
+            EXPECT_EQ(relu.textes(), attendus);
+        }
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(Regles, AStoredReplacementKeepsTheWholeCharactersThatFitInThreeBytes)
+{
+    struct cas {
+        const char* stocke;
+        const char* garde;
+    };
+    const cas essais[] = {
+        {"a", "a"},
+        {"abc", "abc"},
+        {"abcd", "abc"},
+        {"-\xC3\xA9", "-\xC3\xA9"},           /* "-é": 3 bytes, the letter ends on the limit */
+        {"-_\xC3\xA9", "-_"},                 /* "-_é": 4 bytes, the letter lies across it */
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9"},     /* "éé": 4 bytes, the second letter lies across it */
+    };
+    qor_run run = lancer([&] {
+        modele m = modele_creer(1, 1);
+        for (const cas& c : essais) {
+            SCOPED_TRACE(c.stocke);
+            std::string s = std::string("22500;1;") + c.stocke + ";20;4;2;29302;0";
+            prefs_ecrire(PREF_TEXTE, 10225, s.c_str(), 1);
+            regles_essai e(m, 18);
+            noms_codes_regles_charger(&e.r, 0);
+            noms_codes_regle* table = regle_de(&e.r, "CNG_Table");
+            ASSERT_NE(table, nullptr);
+            // The cut concerns the replacement alone; the fields after it keep their values.
+            reglages_verifier(*table, {NC_PARTIEL, c.garde, 20, 4, NC_CASSE_MIN});
         }
     });
     EXPECT_EQ(run.statut, 0);
